The migration of the old single-file installation commits the company to the installation index before it knows whether the disk can hold the copy of the old database. If space runs out after that COMMIT, every later start must finish the migration, and the old file no longer serves as the default database. When a company is being migrated for the first time and there is too little room, postpone the migration, keep the old file in use and leave one note in migracao_legada.txt. A resumed migration that cannot fit the copy should say how much space it needs. Tests must be able to simulate low space.

The header comment describes the COMMIT in the installation database as the point of no return: before it nothing has changed, and after it every start goes forward through the diary. The copy of the old database is made only after that, in montar_banco_empresa. The largest demand for disk space in the whole migration therefore comes when it is too late to decide against migrating.

planejar creates the empresas_instaladas record, inserts the accounts, sets plano.copiar and writes the diary without looking at free space. montar_banco_empresa then removes any leftover temporary file and goes straight into copiar_por_backup. On a nearly full disk the backup can fail part of the way through, with the company already in the index. The next start finds the diary and meets the same full disk, so the user stays blocked until space is freed.

Before the COMMIT there is a much better outcome, which is to do nothing this time. The header already gives that answer when another process has the old file open: the migration waits for another start. Lack of space deserves the same treatment, because the old file is still intact and can still serve as the default database. I prefer this to an error at that stage, since refusing to start would stop the user over a move that can wait.

The check belongs in planejar, just before the new index record is created, and only when a copy is going to be made. plano.copiar is currently computed after the accounts are inserted, so I move that assignment up. It depends only on whether the destination or its attachments exist, and inserting accounts into the installation database does not affect that. When the company database already exists there is no copy, so the space check does not apply. Returning std::nullopt leaves the transaction uncommitted, and the session undoes its work when it is destroyed.

For the size I use PRAGMA page_count times PRAGMA page_size on the connection that already holds the old file. The size of the main file alone can be too small while pages are still in the WAL, whereas page_count describes the database as that connection reads it. The backup writes those same pages, so the product is a good measure of the temporary file.

The first migration should ask for more than one copy. After the old file becomes .bak, the company schema is updated, and that update gives UUIDs and timestamps to old rows inside one transaction. Its WAL can come close to the size of the database. I therefore require twice the database size plus a fixed margin of 8 MB for the index, the diary and the small WAL files. This can postpone a migration that would just have fitted, but that costs little before the COMMIT.

The resumed case needs a different threshold. Once the company is indexed, postponing is no longer safe, and demanding twice the size could refuse a start that completes today. In montar_banco_empresa I therefore compare free space with the size of one copy, after the leftover temporary file has been removed, so that its space counts as free. Below that size the backup has practically no chance, and stopping first avoids filling the disk with a partial file. The FalhaExternaError states the number of megabytes needed and the folder, which the user can act on.

Take an old database with 50000 pages of 4096 bytes, which is 204800000 bytes, and a disk with 100000000 bytes free. Today planejar indexes the company, writes the diary and goes on, and the backup runs out of room. With the check, the first migration needs 417988608 bytes, so planejar returns before creating the record and no diary is written. If a migration is already past the COMMIT with the same numbers, montar_banco_empresa stops before the backup and asks for 196 MB free. With 300000000 bytes free, the first migration is still postponed, but a resumed one goes ahead with the copy.

A silent postponement would be hard to understand, so it should leave a trace. anotar already appends dated lines to migracao_legada.txt in the data folder, and that is a natural place for it. The condition can persist over many starts, though, and one line per start would bury the account notes. I look for the fixed text of the note in the file first and write it only if it is absent. For that reason the text carries no sizes. If the disk is too full even for that line, the note is lost but the postponement still holds.

Measuring free space can itself fail, and some file systems report a capacity of zero because they do not provide the figure. Treating either case as no space would postpone the migration forever on such a machine. espaco_livre therefore returns the maximum uint64_t value in both cases, and the migration proceeds as it does now, with SQLite reporting any failure of the copy. The measurement is taken in the folder of the company database, since that folder could sit on a different volume from the data folder.

Filling a real disk in a test is impractical. The file already has an environment variable that simulates a crash at a named step, so a second variable that replaces the measured free space follows the same convention. It affects only the measurement, and both thresholds and both outcomes stay the real ones. When the variable is not set, the value comes from the file system.

A test should pin down that a first migration with low simulated space leaves the old file in place, the index without the company and no diary, and that two such starts leave a single note. Removing the simulation should then let the next start migrate normally. Another test should crash after the COMMIT, resume with zero simulated bytes and expect the FalhaExternaError, then resume without the variable and finish. A last case should cover a company database that already exists, where low space must not postpone anything.

@@ -11,7 +11,8 @@
 //  3. Índice e contas entram no banco da instalação numa transação. Antes do COMMIT, o diário
 //     (quelta_pdv.db.migracao) recebe o CNPJ e os vínculos usuário -> grupo sob os ids que as
 //     contas receberam. Esse COMMIT é o ponto sem volta: antes dele nada mudou; depois, toda
-//     partida segue em frente pelo diário.
+//     partida segue em frente pelo diário. Por isso o espaço em disco é conferido antes dele: se
+//     a cópia não cabe, a migração de uma empresa nova fica para outra partida.
 //  4. O banco da empresa é montado num temporário ao lado (backup online do SQLite, vínculos,
 //     fsync) e só então renomeado; depois o arquivo antigo vira .bak e o esquema da empresa é
 //     atualizado; por fim o diário some.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -65,6 +67,18 @@
 // Testes de queda: com esta variável igual ao nome de uma etapa, o processo termina ali mesmo
 // (_exit, sem fechar nada), como se fosse morto.
 constexpr const char* VARIAVEL_QUEDA = "QUELTA_TESTE_QUEDA_MIGRACAO";
+
+// Testes de disco cheio: com esta variável definida, o número de bytes nela vale como o espaço
+// livre, no lugar da medida do sistema de arquivos.
+constexpr const char* VARIAVEL_ESPACO = "QUELTA_TESTE_ESPACO_LIVRE";
+
+constexpr uint64_t MB = 1024 * 1024;
+// Espaço além do proporcional ao banco: índice da instalação, diário e WALs pequenos.
+constexpr uint64_t FOLGA_MIGRACAO = 8 * MB;
+
+// Texto fixo (sem tamanhos), para ser reconhecido no arquivo de notas.
+constexpr const char* NOTA_ADIADA =
+    "migração da instalação antiga adiada: falta espaço em disco para a cópia do banco.";
 
 void ponto_de_queda(std::string_view etapa) {
   const char* v = std::getenv(VARIAVEL_QUEDA);
@@ -234,13 +248,27 @@
   arquivos::sincronizar_pasta(caminho_diario().parent_path());
 }
 
+fs::path caminho_notas() { return diretorio_dados() / "migracao_legada.txt"; }
+
 // Contas antigas que não entraram, com o motivo, num arquivo de texto da pasta de dados (sem
-// hash nem e-mail). As linhas continuam no .bak e na tabela usuarios copiada.
+// hash nem e-mail). As linhas continuam no .bak e na tabela usuarios copiada. O adiamento por
+// falta de espaço vai para o mesmo arquivo.
 void anotar(const std::vector<std::string>& notas) {
   if (notas.empty()) return;
-  std::ofstream f(diretorio_dados() / "migracao_legada.txt", std::ios::app);
+  std::ofstream f(caminho_notas(), std::ios::app);
   const std::string quando = agora_utc().armazenado().substr(0, 19);
   for (const std::string& n : notas) f << quando << " " << n << "\n";
+}
+
+// Anota o adiamento uma vez só: a falta de espaço pode durar muitas partidas.
+void anotar_adiamento() {
+  {
+    std::ifstream f(caminho_notas());
+    std::string linha;
+    while (std::getline(f, linha))
+      if (linha.find(NOTA_ADIADA) != std::string::npos) return;
+  }
+  anotar({NOTA_ADIADA});
 }
 
 // --- contas ---
@@ -401,11 +429,43 @@
   }
 }
 
+// Bytes livres na pasta. Sem medida (erro, ou sistema de arquivos que não a informa) não impede
+// nada: se a cópia não couber, o SQLite o dirá.
+uint64_t espaco_livre(const fs::path& pasta) {
+  if (const char* v = std::getenv(VARIAVEL_ESPACO)) return std::strtoull(v, nullptr, 10);
+  std::error_code ec;
+  const fs::space_info e = fs::space(pasta, ec);
+  if (ec || e.capacity == 0) return std::numeric_limits<uint64_t>::max();
+  return e.available;
+}
+
+// Tamanho do banco como a conexão o lê, com as páginas que ainda estão só no WAL.
+uint64_t bytes_do_banco(Curta& c) {
+  auto numero = [&](const char* sql) -> uint64_t {
+    const auto r = c.linhas(sql);
+    const auto* n = r.empty() ? nullptr : std::get_if<int64_t>(&r[0][0]);
+    return n && *n > 0 ? static_cast<uint64_t>(*n) : 0;
+  };
+  return numero("PRAGMA page_count") * numero("PRAGMA page_size");
+}
+
+// Cabe a migração inteira? Conta a cópia e outro tanto para o WAL da atualização do esquema, que
+// pode reescrever quase todas as linhas numa transação.
+bool ha_espaco_para_migrar(Curta& antigo, const fs::path& pasta) {
+  return espaco_livre(pasta) >= 2 * bytes_do_banco(antigo) + FOLGA_MIGRACAO;
+}
+
 // Monta o banco da empresa em `temporario`: cópia, vínculos, datas e modo do arquivo antigo,
 // fsync. Sai sem WAL ao lado, pronto para o rename.
 void montar_banco_empresa(Curta& antigo, const fs::path& legado, const fs::path& temporario,
                           const std::vector<Vinculo>& vinculos) {
   arquivos::remover_com_anexos(temporario);
+  // Aqui já não dá para adiar: só recusa o que não comporta nem a cópia.
+  const uint64_t bytes = bytes_do_banco(antigo);
+  if (espaco_livre(temporario.parent_path()) < bytes)
+    throw FalhaExternaError("Falta espaço em disco para copiar o banco antigo: são precisos " +
+                            std::to_string(bytes / MB + 1) + " MB livres em " +
+                            temporario.parent_path().string() + ". Libere espaço e abra o programa de novo.");
   copiar_por_backup(antigo, temporario);
   ponto_de_queda("copia");
   levar_grupos(temporario, vinculos);
@@ -515,7 +575,7 @@
 
 // Primeira passagem: lê o arquivo antigo e decide. Sem empresa com CNPJ de 14 dígitos, ou com a
 // empresa já indexada e um banco dela que serve, nada a fazer. Indexa empresa e contas e grava o
-// diário antes do COMMIT.
+// diário antes do COMMIT. Empresa nova sem espaço em disco para a cópia: só anota o adiamento.
 std::optional<Plano> planejar(Curta& antigo) {
   std::optional<LidoDoAntigo> lido = ler_antigo(antigo);
   if (!lido) return std::nullopt;
@@ -537,6 +597,13 @@
     gravar_diario(plano);
     return plano;
   }
+  plano.copiar = !arquivos::existe_com_anexos(destino);
+  // Antes do COMMIT o arquivo antigo ainda serve de banco padrão; depois dele, um disco cheio
+  // deixaria a migração pela metade a cada partida.
+  if (plano.copiar && !ha_espaco_para_migrar(antigo, destino.parent_path())) {
+    anotar_adiamento();
+    return std::nullopt;
+  }
   Registro e = s.novo("empresas_instaladas");
   e.definir("cnpj", plano.cnpj);
   e.definir("razao_social", razao.empty() ? plano.cnpj : razao);
@@ -546,7 +613,6 @@
   std::vector<std::string> notas;
   plano.vinculos = inserir_contas(s, usuarios, notas);
   s.flush();
-  plano.copiar = !arquivos::existe_com_anexos(destino);
   gravar_diario(plano);
   try {
     ponto_de_queda("diario");
